The orphan transaction tests check the per-previous-transaction listings mostly by counting them, so a listing left under the wrong transaction, or one pointing at a message that is no longer kept, can pass unnoticed. Clearing the store is not checked while it still holds orphans, and trimming is not tested with the count limit and the memory limit both tightened in one call. We want the tests to confirm, after storing, removing, trimming and refilling, that the listings are exactly what the kept orphans require, and to cover those two cases. Stale listings would make transaction retries unreliable.

The orphan store keeps two maps that have to agree. mapOrphanTxByHash owns each stored message, and mapOrphanTxByPrevout lists every orphan under each distinct transaction its inputs spend, using plain pointers into the first map. An outer entry is never supposed to hold an empty inner map. The "tx" handler depends on these listings to find orphans to retry, so a wrong listing means either a retry that never happens or a pointer to a stream that has been freed.

The present checks only sample that relation. After hashA is removed in the first test, the assertions say that hashP2 is gone, that hashP1 is still listed and that hashB is under it. At that point nothing says that hashA has left the inner map of hashP1. A store that forgot that one erase would get through these lines, and a failure would only appear later, further from its cause.

The trim test has a similar blind spot. After trimming to 2, it expects two orphans, three outer entries and two listings under uint256(99). Suppose the survivors are the orphans that spend uint256(1) and uint256(4), but the store has kept the listing under uint256(3) and dropped the one under uint256(4). The outer size is still 3 and the shared inner map still has 2 entries, so every count holds while one survivor can no longer be found through its own previous transaction.

I want one check that states the whole relation, so I add ListingsMatchOrphans to the fixture. It reads each kept message back into a CTransaction, confirms that its hash equals the key, and builds the listings those orphans call for from the prevout hashes of their inputs. Then it compares that map with mapOrphanTxByPrevout. In the example above, the expected map has entries for 1, 4 and 99, the lookup of 4 fails, and the result names that previous transaction. In the first test, the expected inner map of hashP1 holds hashB alone, so a leftover hashA makes the two inner maps differ.

The alternative is more count and pointer assertions in each test, in the style already there. That grows with every scenario and still leaves out whatever the author did not think of. Deriving the expected listings from the messages needs no knowledge of which orphans a random trim has chosen, which matters because the survivors differ from run to run.

The helper returns a ::testing::AssertionResult instead of using EXPECT macros inside itself. A failure is then reported at the line of the test that asked, together with the reason. I print the full previous hash and not the ten-digit form from Short, because the tests use small values such as uint256(4), whose leading digits are all zero.

A few edge cases fall out of building the expected map with std::map. Two inputs that spend the same transaction write the same inner key twice, so the orphan is expected once, which is the rule the store follows. An empty inner map left behind makes the outer sizes differ, because the expected map never contains one, and the final size comparison catches that along with any listing under a transaction no kept orphan spends. The pointer is part of the comparison, so a listing that refers to anything but the owned stream fails too. The pointers from the store are only compared and never followed, so a stale one gives a clean failure and not a crash. Reading a message goes through a copy of the stream, so the stored one is not consumed.

Clearing also needs a real case. The memory test calls ClearOrphanTransactions after RemoveOrphanTransaction has already brought GetOrphanTxMemoryUsage to 0, so that call has nothing to drop. The new test fills the store with three orphans: one with a repeated previous transaction, one that shares uint256(2) with it, and one with ten previous transactions of its own. That gives 12 outer entries: 1, 2 and the ten from 1000 on. After the clear, both maps must be empty, the memory figure must be 0 and a trim to 0 must remove nothing.

The same test then stores the three orphans again and expects the earlier memory figure. This pins down that clearing leaves no residue either in the accounting or in the maps, and that the orphans are not mistaken for ones already kept. It ends with a trim to 0 that removes all three, so it leaves nothing behind for later tests.

For trimming, the call in the trim test passes a count and leaves the byte bound at its default, and the flood test is probably the only place that relies on the byte bound. A trim that honoured only the first bound it met could therefore get by. I use six equal orphans, take nEach as a sixth of the memory in use, and run a table of calls where the tighter bound alternates.

With limits of 4 orphans and 5 * nEach bytes, the count decides: two orphans go and four stay. With 4 and 3 * nEach, the count already holds and the bytes force one more out. With 1 and 2 * nEach, the count decides again and removes two. The first row, 6 and 6 * nEach, sits exactly on both limits and must remove nothing, and the last, nEach - 1 for a single orphan, must empty the store. After each step the memory must be nLeft * nEach and the outer map must hold ten entries per orphan, in addition to the full comparison.

I also run the comparison once after the flood loop, where evictions have been drawn many times over wide orphans. Doing it inside the loop would reread the whole store for each stored orphan, which costs far more than it tells. The map header becomes a direct include because the helper names std::map itself. Everything here concerns the tests alone: the existing assertions stay as they are, and the store's behaviour is only observed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +86,32 @@
         mapOrphanTxByPrevout.clear();
         mapOrphanTxByHash.clear();
     }
+    /** Whether mapOrphanTxByPrevout is exactly what the kept orphans call for: each listed once
+     *  under every distinct transaction its inputs spend, with the stream mapOrphanTxByHash owns,
+     *  and nothing besides (no empty inner map either). */
+    static ::testing::AssertionResult ListingsMatchOrphans()
+    {
+        std::map<uint256, std::map<uint256, const CDataStream*>> mapExpected;
+        for (const auto& item : mapOrphanTxByHash) {
+            CDataStream ss(*item.second);  // a copy: the stored message stays unread
+            CTransaction tx;
+            ss >> tx;
+            if (!(tx.GetHash() == item.first))
+                return ::testing::AssertionFailure() << "orphan " << item.first.ToString() << " reads back as "
+                                                     << tx.GetHash().ToString();
+            for (const CTxIn& txin : tx.vin)
+                mapExpected[txin.prevout.hash][item.first] = item.second.get();
+        }
+        for (const auto& item : mapExpected) {
+            const auto mi = mapOrphanTxByPrevout.find(item.first);
+            if (mi == mapOrphanTxByPrevout.end() || mi->second != item.second)
+                return ::testing::AssertionFailure() << "wrong listings under " << item.first.ToString();
+        }
+        if (mapOrphanTxByPrevout.size() != mapExpected.size())
+            return ::testing::AssertionFailure() << mapOrphanTxByPrevout.size() << " previous transactions listed, "
+                                                 << mapExpected.size() << " expected";
+        return ::testing::AssertionSuccess();
+    }
     void AddIndexEntry(const uint256& hash)
     {
         CChainIndexEntry*& pindex = mapBlockIndex[hash];
@@ -132,6 +159,7 @@
     EXPECT_EQ(mapOrphanTxByPrevout.count(hashP2), 0u);  // its inner map became empty
     ASSERT_EQ(mapOrphanTxByPrevout.count(hashP1), 1u);
     EXPECT_EQ(mapOrphanTxByPrevout[hashP1].count(hashB), 1u);
+    EXPECT_TRUE(ListingsMatchOrphans());
 
     RemoveOrphanTransaction(hashA);  // no longer kept: nothing happens
     RemoveOrphanTransaction(hashB);
@@ -191,6 +219,7 @@
     EXPECT_EQ(mapOrphanTxByHash.size(), 2u);
     EXPECT_EQ(mapOrphanTxByPrevout.size(), 3u);  // two own previous hashes and the shared one
     EXPECT_EQ(mapOrphanTxByPrevout[uint256(99)].size(), 2u);
+    EXPECT_TRUE(ListingsMatchOrphans());  // whichever two were left
 
     EXPECT_EQ(TrimOrphanTransactions(0), 2u);
     EXPECT_TRUE(mapOrphanTxByHash.empty());
@@ -301,6 +330,60 @@
     EXPECT_TRUE(mapOrphanTxByPrevout.empty());
 }
 
+TEST_F(OrphanTxTest, ClearDropsKeptOrphansAndTheStoreFillsAgainAlike)
+{
+    const std::vector<CTransaction> vtx = {
+        MakeTx({COutPoint(uint256(1), 0), COutPoint(uint256(1), 1), COutPoint(uint256(2), 0)}),
+        MakeTx({COutPoint(uint256(2), 1)}),
+        MakeWideTx(1000, 10),
+    };
+    for (const CTransaction& tx : vtx) {
+        ASSERT_TRUE(StoreOrphanTransaction(StreamOf(tx)));
+        EXPECT_TRUE(ListingsMatchOrphans());
+    }
+    EXPECT_EQ(mapOrphanTxByPrevout.size(), 12u);  // 1, 2 and the ten of the wide orphan
+    const size_t nFilled = GetOrphanTxMemoryUsage();
+
+    ClearOrphanTransactions();
+    EXPECT_TRUE(mapOrphanTxByHash.empty());
+    EXPECT_TRUE(mapOrphanTxByPrevout.empty());
+    EXPECT_EQ(GetOrphanTxMemoryUsage(), 0u);
+    EXPECT_EQ(TrimOrphanTransactions(0), 0u);
+
+    for (const CTransaction& tx : vtx)
+        ASSERT_TRUE(StoreOrphanTransaction(StreamOf(tx)));
+    EXPECT_EQ(GetOrphanTxMemoryUsage(), nFilled);
+    EXPECT_TRUE(ListingsMatchOrphans());
+    EXPECT_EQ(TrimOrphanTransactions(0), 3u);
+}
+
+TEST_F(OrphanTxTest, TrimHoldsBothBoundsWhicheverIsTighter)
+{
+    for (uint64_t n = 0; n < 6; n++)
+        ASSERT_TRUE(StoreOrphanTransaction(StreamOf(MakeWideTx(1000 * (n + 1), 10))));
+    const size_t nEach = GetOrphanTxMemoryUsage() / 6;  // equal orphans
+    const struct
+    {
+        unsigned int nMaxOrphans;
+        size_t nMaxBytes;
+        unsigned int nRemoved;
+        size_t nLeft;
+    } vSteps[] = {
+        {6, 6 * nEach, 0, 6},  // exactly at both bounds
+        {4, 5 * nEach, 2, 4},  // the count decides
+        {4, 3 * nEach, 1, 3},  // the bytes decide
+        {1, 2 * nEach, 2, 1},
+        {1, nEach - 1, 1, 0},
+    };
+    for (const auto& step : vSteps) {
+        EXPECT_EQ(TrimOrphanTransactions(step.nMaxOrphans, step.nMaxBytes), step.nRemoved);
+        EXPECT_EQ(mapOrphanTxByHash.size(), step.nLeft);
+        EXPECT_EQ(GetOrphanTxMemoryUsage(), step.nLeft * nEach);
+        EXPECT_EQ(mapOrphanTxByPrevout.size(), step.nLeft * 10);
+        EXPECT_TRUE(ListingsMatchOrphans());
+    }
+}
+
 TEST_F(OrphanTxTest, TrimHoldsTheByteBoundAgainstAFloodOfWideOrphans)
 {
     // Equal orphans, so a bound of three of them keeps three whichever are drawn.
@@ -326,6 +409,7 @@
     }
     EXPECT_LE(nMost, MAX_ORPHAN_TX_BYTES);
     EXPECT_LT(mapOrphanTxByHash.size(), nFlood);
+    EXPECT_TRUE(ListingsMatchOrphans());
     // Only as many are evicted as the bound needs.
     EXPECT_GT(GetOrphanTxMemoryUsage(), MAX_ORPHAN_TX_BYTES - nEachWide);
 }
